The overlap tests leave part of the physics contract unchecked. The random comparison with GJK covers spheres, boxes and capsules along y and z, but not capsules along x or cylinders, which have no closed form. Nothing checks the answer computed from cores worked out beforehand. The slop test always puts a sphere first, so box pairs, capsule pairs and capsules against boxes are untested at the boundary, as is swapped argument order. Cover these cases, since a fault there would make triggers flicker or miss. The existing random cases must stay exactly as they are.

The random test walks four kinds against each other: sphere, capsule, capsuleZ and box. The slop test then checks a handful of exact distances, and there the first shape is always `&sphere`. Both tests call `ShapesOverlap` and nothing else for the answer under test. The header promises more than that, so I want the tests to reach the rest of what it promises.

The first gap is the set of kinds. A capsule can stand along any of three axes, and only two of them are drawn. Code that reads the segment's direction from the wrong basis column for x would pass today. The second missing kind is a shape without a closed form, which the header says goes through GJK. A cylinder is the simplest such shape, and comparing it with `GjkOverlap` shows that it is not mistaken for one of the kinds measured directly.

The second gap is the pair `CoreOf` and `CoresOverlap`. The header offers them for a pass that tests one shape against many, so that each core is worked out once. `ShapesOverlap` may well be a thin wrapper over them, but that is only probable, and a test should not depend on it. I want the same expectation applied to both entry points.

The third gap is the slop boundary. The random test deliberately skips pairs within 5 mm of touching, so only the slop test looks at that zone, and it does so only for a sphere against something. Two boxes resting face to face, or two upright capsules side by side, are ordinary resting contacts. Random poses practically never produce such parallel arrangements either, so neither test covers them near the boundary.

For the kinds, I add cases 4 and 5 to `MakeShape` and leave box as the default at position 3. Today a call with kind 4 falls into `default` and returns a `btBoxShape`, so merely extending the names array would silently test boxes under the label capsuleX. With the new cases, kind 4 gives a `btCapsuleShapeX` and kind 5 a `btCylinderShape`. The names array is extended in the same order, because the comment above `MakeShape` ties the two together.

The cylinder draws its radius once and uses it for both x and z, since Bullet's y cylinder is round and takes a single radius. Its margin lies inside the half extents, as it does for the box, so it gets a similar cap at half the thinnest extent. For a radius of 0.05 and a half height of 1, the margin can be at most 0.025, and the core keeps some volume. Both sizes go into named variables, so their draw order is fixed.

Simply raising the loop bounds from 4 would have a side effect. All pairs draw from one `std::mt19937`, so the sphere row would consume extra draws for its two new partners, and the cases from the capsule row onwards would all change. I prefer to keep the existing cases, because they are known territory and a failure message names a case index. Pairs among the first four kinds therefore keep a generator with the seed 20261223, and pairs involving a later kind use a second one with its own seed.

The alternative is a separate test for the new kinds, with the comparison loop pulled out into a helper. That would move the whole loop body, and a fatal assertion inside a helper returns only from the helper, so the caller would need an additional check. Choosing the generator per pair keeps the loop body where it is. The visiting order of the first sixteen pairs relative to each other does not change, so they see the same sequence of draws as before.

For the cores, a small function `OverlapFromCores` works out both cores and passes them on with the shapes and poses. The random loop asserts it against the same `expected` value as the two existing assertions. The expectation still comes from GJK, so this compares with an independent answer for the closed forms, not with `ShapesOverlap` itself. For cylinders it mostly checks the routing, which is still worth having.

For the slop test, `Case` gains a first shape, and the existing five rows keep their distances with the sphere in that place. The direction is now measured from the first shape's centre. Each touching distance is the sum of the two reaches along the direction. Two capsules side by side touch at 0.25 + 0.25 = 0.5, and end to end at 0.75 + 0.75 = 1.5. A capsule against a box gives 1.25 sideways and 1.75 on its end.

The box corner against another box corner is the most interesting row. With a margin of 0.04, `corner` is about 1.703, so the rounded corners touch at about 3.406, whereas sharp corners would touch at about 3.464. At a depth of -0.01 the centres are about 3.416 apart and the answer must be no overlap. A test on face axes alone cannot settle that, because the gap along each axis is much smaller than the distance between the corners. No present row puts two boxes together, so nothing pins this down now.

As a second example, take the parallel capsules at a depth of 0.0005. The centres are 0.4995 apart, which is within the 1 mm slop, so the expected answer is false. At a depth of 0.002 they are 0.498 apart, and the answer must be true. The present table has no such row. The new one checks both depths through `ShapesOverlap` in both argument orders and through the cores, and the failure text says which route disagreed.

The new cylinder rows touch the side and the end cap, at 0.5 + 0.6 = 1.1 and 0.5 + 0.8 = 1.3. The header puts GJK's accuracy at about 0.1 mm, while the depths 0.0005 and 0.002 lie at least 0.5 mm from the slop, so these rows leave enough room for rounding. I add `<algorithm>` and `<iterator>` because the loop now uses `std::max` and `std::size`. The existing requirement of more than 50 overlapping and 50 separate cases applies to the new pairs too, and their sizes and poses come from the same ranges, so it should hold comfortably.

@@ -3,6 +3,8 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -10,11 +12,14 @@
 
 namespace {
 
+using engine::physics_detail::CoreOf;
+using engine::physics_detail::CoresOverlap;
 using engine::physics_detail::GjkOverlap;
 using engine::physics_detail::ShapesOverlap;
 
-// The kinds follow the order of the names array in the test below, with box as the default. Sizes
-// come from the shared generator, so adding or reordering draws changes every later case.
+// The kinds follow the order of the names array in the test below, with box (kind 3) as the default.
+// Sizes come from the generator passed in, so adding or reordering draws changes every later case
+// that uses the same generator.
 std::unique_ptr<btConvexShape> MakeShape(int kind, std::mt19937& rng) {
     std::uniform_real_distribution<float> size(0.05f, 1.5f);
     switch (kind) {
@@ -24,6 +29,17 @@
             return std::make_unique<btCapsuleShape>(size(rng) * 0.5f, size(rng));
         case 2:
             return std::make_unique<btCapsuleShapeZ>(size(rng) * 0.5f, size(rng));
+        case 4:
+            return std::make_unique<btCapsuleShapeX>(size(rng) * 0.5f, size(rng));
+        case 5: {
+            // Has no closed form, so it stands for the shapes measured by GJK only.
+            const float radius = size(rng);
+            const float half = size(rng);
+            auto cylinder = std::make_unique<btCylinderShape>(btVector3(radius, half, radius));
+            // The margin lies inside the half extents here too, so it is capped like the box's.
+            cylinder->setMargin(std::min(cylinder->getMargin(), std::min(radius, half) * 0.5f));
+            return cylinder;
+        }
         default: {
             auto box = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
             const btVector3 h = box->getHalfExtentsWithMargin();
@@ -59,11 +75,23 @@
     return -1.0f;
 }
 
+// The answer by way of cores worked out beforehand, as a pass over many shapes asks for it.
+bool OverlapFromCores(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                      const btTransform& tb) {
+    return CoresOverlap(CoreOf(a, ta), a, ta, CoreOf(b, tb), b, tb);
+}
+
 TEST(ConvexOverlap, ClosedFormsAgreeWithGjkForEveryPairOfKinds) {
-    const char* names[] = {"sphere", "capsule", "capsuleZ", "box"};
-    std::mt19937 rng(20261223);
-    for (int ka = 0; ka < 4; ++ka) {
-        for (int kb = 0; kb < 4; ++kb) {
+    const char* names[] = {"sphere", "capsule", "capsuleZ", "box", "capsuleX", "cylinder"};
+    const int kinds = static_cast<int>(std::size(names));
+    // Pairs among the first four kinds have a generator to themselves, so the kinds after them do
+    // not disturb their cases.
+    const int firstKinds = 4;
+    std::mt19937 firstRng(20261223);
+    std::mt19937 laterRng(20261224);
+    for (int ka = 0; ka < kinds; ++ka) {
+        for (int kb = 0; kb < kinds; ++kb) {
+            std::mt19937& rng = std::max(ka, kb) < firstKinds ? firstRng : laterRng;
             int overlapping = 0, apart = 0;
             for (int i = 0; i < 600; ++i) {
                 auto a = MakeShape(ka, rng);
@@ -80,6 +108,9 @@
                 // form expects first.
                 ASSERT_EQ(ShapesOverlap(b.get(), tb, a.get(), ta), expected)
                     << names[kb] << " vs " << names[ka] << ", case " << i;
+                // Nor may it matter that the cores were worked out beforehand.
+                ASSERT_EQ(OverlapFromCores(a.get(), ta, b.get(), tb), expected)
+                    << names[ka] << " vs " << names[kb] << " from cores, case " << i;
                 (expected ? overlapping : apart)++;
             }
             // Both answers came up often enough for the comparison to mean something.
@@ -94,10 +125,12 @@
     btSphereShape sphere(0.5f);
     btBoxShape box(btVector3(1, 1, 1));
     btCapsuleShape capsule(0.25f, 1.0f);
+    btCylinderShape cylinder(btVector3(0.6f, 0.8f, 0.6f));
     const btTransform origin = btTransform::getIdentity();
     struct Case {
+        const btConvexShape* shape;  // stands at the origin
         const btConvexShape* other;
-        btVector3 direction;  // from the sphere's centre
+        btVector3 direction;  // from the first shape's centre
         float touching;       // centre distance at which the surfaces touch
     };
     const float boxMargin = box.getMargin();
@@ -105,15 +138,24 @@
     // surface lies one margin further out. With a margin of 0.04 that is 1.663 + 0.04 = 1.703,
     // short of the sharp corner's 1.732.
     const float corner = std::sqrt(3.0f) * (1.0f - boxMargin) + boxMargin;
-    // Each touching distance adds the sphere's 0.5 to the other shape's reach along the direction.
-    // The capsule stands along y, so it reaches 0.25 sideways but 0.5 + 0.25 at its end, giving
-    // 0.75 and 1.25.
+    // Each touching distance is the sum of the two shapes' reaches along the direction. The sphere
+    // reaches 0.5 and the box 1 to a face. The capsule stands along y, so it reaches 0.25 sideways
+    // but 0.5 + 0.25 at its end; the cylinder reaches 0.6 sideways and 0.8 at its end.
     const Case cases[] = {
-        {&sphere, btVector3(1, 0, 0), 1.0f},
-        {&box, btVector3(1, 0, 0), 1.5f},
-        {&box, btVector3(1, 1, 1).normalized(), corner + 0.5f},
-        {&capsule, btVector3(1, 0, 0), 0.75f},
-        {&capsule, btVector3(0, 1, 0), 1.25f},
+        {&sphere, &sphere, btVector3(1, 0, 0), 1.0f},
+        {&sphere, &box, btVector3(1, 0, 0), 1.5f},
+        {&sphere, &box, btVector3(1, 1, 1).normalized(), corner + 0.5f},
+        {&sphere, &capsule, btVector3(1, 0, 0), 0.75f},
+        {&sphere, &capsule, btVector3(0, 1, 0), 1.25f},
+        {&sphere, &cylinder, btVector3(1, 0, 0), 1.1f},
+        {&sphere, &cylinder, btVector3(0, 1, 0), 1.3f},
+        // Parallel and collinear segments, which random poses practically never give.
+        {&capsule, &capsule, btVector3(1, 0, 0), 0.5f},
+        {&capsule, &capsule, btVector3(0, 1, 0), 1.5f},
+        {&capsule, &box, btVector3(1, 0, 0), 1.25f},
+        {&capsule, &box, btVector3(0, 1, 0), 1.75f},
+        {&box, &box, btVector3(1, 0, 0), 2.0f},
+        {&box, &box, btVector3(1, 1, 1).normalized(), 2.0f * corner},
     };
     for (const Case& c : cases) {
         // A negative depth is a gap, and 0.0005 is contact within the 1 mm slop; 0.002 and 0.05
@@ -122,8 +164,13 @@
             btTransform at = origin;
             at.setOrigin(c.direction * (c.touching - depth));
             const bool expected = depth > 1e-3f;
-            EXPECT_EQ(ShapesOverlap(&sphere, origin, c.other, at), expected)
-                << c.other->getName() << " at depth " << depth;
+            EXPECT_EQ(ShapesOverlap(c.shape, origin, c.other, at), expected)
+                << c.shape->getName() << " vs " << c.other->getName() << " at depth " << depth;
+            EXPECT_EQ(ShapesOverlap(c.other, at, c.shape, origin), expected)
+                << c.other->getName() << " vs " << c.shape->getName() << " at depth " << depth;
+            EXPECT_EQ(OverlapFromCores(c.shape, origin, c.other, at), expected)
+                << c.shape->getName() << " vs " << c.other->getName() << " from cores at depth "
+                << depth;
         }
     }
 }
